The sky and sector plane scene test draws its scene from four looks when drawing at once, but through the render queue from the first look only. A queue fault that shows from another side, such as a missing grey quad to the north or a sky box left behind when the eye moves, goes unnoticed. Draw the queued picture from the same four looks, hold it to the same colour and sky placement checks, and compare it with the picture drawn at once. Keep the existing checks, and include the queued pictures in the saved sheet.

The test walks over `looks` with the queue off and checks three things for each look: the centre pixel, the pixel at (2, 2), and the translation of the sky box's frame against the eye. It then switches the render queue on, turns the camera to the origin with heading 0, and draws a single queued frame. That frame is compared with one drawn at once from the same place, and its red and white pixels are counted.

So the queued path is examined from the east look only. The table also has a north look whose centre is `GREY`, a west look where the centre and the corner are both `SKY_WEST`, and an "east from afar" look with the eye at (-350, 20, 0). None of these is ever drawn through the queue. The comment above the queued part says that the same planes give the same picture, which is a wider claim than one view can support.

Take the north look, with the eye at the origin and heading `PI / 2`. If the queue dropped the grey quad, the present lines would still pass, because the queued frame looks east and counts only `RED` and `WHITE`. With the new lines the queued north frame has sky at its centre, so the check against `GREY` fails with the trace "north, queued". The comparison with the frame drawn at once fails too, since far more than 200 pixels differ.

The far look matters for the sky. Suppose the queued path left the sky box where the previous frame put it. After the queued west look the box stands at (0, 0), while the eye of the next look is at (-350, 20). The present lines read the frame's translation only in the loop that runs with the queue off, so they cannot notice this. The new lines expect `placed.m[3][0]` to be -350 and `placed.m[3][1]` to be 20 after the queued frame as well, so a box left behind fails on the placement itself and not only on some pixels.

I put the shared per-look checks into a local lambda, `expect_look`, which both loops call. A lambda fits because it needs `Look`, `sky`, `cx` and `cy`, all of which are local to the test. Copying the assertions into a second loop would also work, but the two copies could drift apart, and the point is that both ways of drawing meet the same expectations. `SCOPED_TRACE` names the look and the path, so a failure says which of the eight frames is wrong.

One loop that switches the queue on and off for each look would be shorter. I prefer to switch it on once, draw the four looks, and switch it off once. That keeps the single on and off of the present test, and it also runs several frames in a row through one queue, which is probably how a running program uses it. Planes hold queue slots between draws, so consecutive frames are worth exercising. Whether those slots survive a queue being torn down and made again is a separate question that this test does not need to raise.

The pixel counting now has several users, so it moves into two small static functions of the fixture. `count_colour` counts pixels within 8 of a colour, and `count_differing` counts positions where two frames are more than 8 apart. These are the bounds the present loop uses. As before, the limit on differing pixels is strict: 199 pass and 200 fail. Both frames come from `draw()`, which reads back the same front buffer, so indexing the second frame by the first one's size is safe.

No present check gets weaker. The queued east frame must still show more than 10000 red and more than 1000 white pixels, and it is still compared with a frame drawn at once after the queue is switched off. That last comparison stays separate on purpose, because the per-look comparison uses frames drawn before the queue was ever on. It therefore cannot show that drawing at once still works afterwards.

I add a count for the grey quad in the queued north frame, also above 10000. The red and grey quads probably have the same half extents and stand equally far from the origin, which I have to check where they are built. If so, the grey one covers about the same area as the red one, and the bound that holds for red suits it. A centre pixel alone would accept a quad that had shrunk to a few pixels, and the count rules that out.

The queued frames are appended to `frames` after the comparisons, so index k in `queued` and index k in `frames` mean the same look while they are compared. The sheet then holds four frames drawn at once, four queued ones and the cube sky, which makes nine pictures. The comment at the top of the file should say that the queue is used from the same four looks, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Planes as the meshes of an engine scene, drawn by the scene's own camera and read back: a sky box
 // as the scene's base mesh (kept on the eye, replaced by another box), sector planes drawn at once
-// and through the render queue, and water whose reflection the camera draws and the plane keeps.
+// and through the render queue from the same four looks, and water whose reflection the camera draws
+// and the plane keeps.
 // Each frame is also written as a PNG beside the test output.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
     box->build(500.0f, 0, 63);
     box->mark_changed(Plane::CHANGE_ALL);
     return box;
+  }
+
+  // How many pixels of a frame show a colour.
+  static int count_colour(const std::vector<uint32_t>& frame, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : frame)
+      if (colour_distance(p, colour) <= 8) ++n;
+    return n;
+  }
+
+  // How many pixels differ between two frames of the screen.
+  static int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (colour_distance(a[i], b[i]) > 8) ++n;
+    return n;
   }
 
   // One frame drawn by the camera for its scene, read back.
@@ -157,33 +174,39 @@
                         {"north", {0, 0, 0}, PI / 2, GREY, SKY_NORTH},
                         {"west", {0, 0, 0}, PI, SKY_WEST, SKY_WEST},
                         {"east from afar", {-350, 20, 0}, 0.0f, RED, SKY_EAST}};
+  // What the frame just drawn from a look must show, whichever way it was drawn.
+  const auto expect_look = [&](const std::vector<uint32_t>& frame, const Look& look, const char* path) {
+    SCOPED_TRACE(std::string(look.name) + ", " + path);
+    EXPECT_LE(colour_distance(pixel(frame, cx, cy), look.centre), 8);
+    EXPECT_LE(colour_distance(pixel(frame, 2, 2), look.corner), 8);
+    // The sky box stands on the eye.
+    const D3DMATRIX& placed = sky->get_frame()->local;
+    EXPECT_FLOAT_EQ(placed.m[3][0], look.eye.x);
+    EXPECT_FLOAT_EQ(placed.m[3][1], look.eye.y);
+  };
   for (const Look& look : looks) {
     camera_->look(look.eye, look.heading, 0.0f);
     frames.push_back(draw());
-    EXPECT_LE(colour_distance(pixel(frames.back(), cx, cy), look.centre), 8) << look.name;
-    EXPECT_LE(colour_distance(pixel(frames.back(), 2, 2), look.corner), 8) << look.name;
-    // The sky box stands on the eye.
-    const D3DMATRIX& placed = sky->get_frame()->local;
-    EXPECT_FLOAT_EQ(placed.m[3][0], look.eye.x) << look.name;
-    EXPECT_FLOAT_EQ(placed.m[3][1], look.eye.y) << look.name;
-  }
-
-  // The same planes through the render queue give the same picture.
+    expect_look(frames.back(), look, "direct");
+  }
+
+  // The same planes through the render queue give the same picture from every look.
+  std::vector<std::vector<uint32_t>> queued;
   camera_->enable_render_queue(1);
+  for (const Look& look : looks) {
+    camera_->look(look.eye, look.heading, 0.0f);
+    queued.push_back(draw());
+    expect_look(queued.back(), look, "queued");
+    EXPECT_LT(count_differing(queued.back(), frames[queued.size() - 1]), 200) << look.name;
+  }
+  camera_->enable_render_queue(0);
+  EXPECT_GT(count_colour(queued[0], RED), 10000);
+  EXPECT_GT(count_colour(queued[0], WHITE), 1000);
+  EXPECT_GT(count_colour(queued[1], GREY), 10000);
+  // Drawing at once gives that picture again after the queue is switched off.
   camera_->look(D3DVECTOR{0, 0, 0}, 0.0f, 0.0f);
-  const std::vector<uint32_t> queued = draw();
-  camera_->enable_render_queue(0);
-  const std::vector<uint32_t> direct = draw();
-  frames.push_back(queued);
-  int differing = 0, red_pixels = 0, white_pixels = 0;
-  for (size_t i = 0; i < queued.size(); ++i) {
-    if (colour_distance(queued[i], direct[i]) > 8) ++differing;
-    if (colour_distance(queued[i], RED) <= 8) ++red_pixels;
-    if (colour_distance(queued[i], WHITE) <= 8) ++white_pixels;
-  }
-  EXPECT_GT(red_pixels, 10000);
-  EXPECT_GT(white_pixels, 1000);
-  EXPECT_LT(differing, 200);
+  EXPECT_LT(count_differing(queued[0], draw()), 200);
+  frames.insert(frames.end(), queued.begin(), queued.end());
 
   // A new sky replaces the old one, which the scene deletes as a box.
   scene_.set_base_mesh(cube_sky());
